The plug-in object tests are set up for one object and one printer, yet several of them need a second. They release the old object by hand, swap printer handles there and back, read printer data with their own copy of the fixture's code, and block the data file with the same statements in two tests. A missed step leaks an object or leaves teardown the wrong handle. The fixture should handle these steps, also when a test body throws, and report a stored value that cannot be read. Also cover that successive objects take and return the core's UI helper. Existing checks must stay.

The fixture keeps the object under test in ui_, and UI() assigns a new object to that pointer without looking at the old value. Its comment says so: a test that needs a second object has to release the first beforehand. The rule is easy to break, because nothing fails at the point of the mistake. The old object simply stays alive, together with whatever it references.

The tests that follow the rule do so in different ways. The job attribute test releases the object and sets ui_ to null, and the copies test does the same at the end of each round. The test without a model calls ui_->Release() and leaves ui_ pointing at the released object until UI() overwrites it. That works only because UI() never reads the old pointer. So I cannot make UI() release the old object and leave that line as it is, or the object would be released twice. Both places have to change together.

I put the release into one fixture function, ReleaseUI, which releases the object if there is one and clears the pointer. TearDown and UI() both call it. A smart pointer with a custom deleter would also work, but ui_ is used as a plain pointer, and a small function leaves those uses alone. Assigning ui_ directly is still fine for a test that wants an object without a core helper, as long as ui_ is null at that moment, and the fixture comment now says this.

FakeCoreUI makes the effect easy to count. Its refs start at 1, and an object that accepts it adds one. Suppose a test calls UI(Core::PostScript), publishes the fake, and does both again with no release in between. With the present UI() the first object is never released, so refs goes 1, 2, 3 and cannot return to 1. With the new UI() the first object goes before the second is made, so refs goes 1, 2, 1, 2, and the final ReleaseUI brings it back to 1.

That sequence is worth a test of its own, since it checks the plug-in object as well as the fixture. Each round expects a new object with no UI helper, the PostScript core kind and a count of 1 before publication, then a count of 2 after it. I also take and give back one extra reference on the object inside the round. AddRef should answer 2 and Release should answer 1, and the fake's count must still be 2, because the helper may go only with the last reference. I use the PostScript core in both rounds because the neighbouring publication test already establishes that order of calls for it.

The copies test has a different problem. DefaultDocument works on printer_, so the test swaps the variant's handle into that member, makes the object and the document, and swaps back. If anything between the two swaps throws, printer_ keeps the variant's handle. The base fixture's teardown then closes that one, and the fixture's own handle is lost in a local variable.

I considered giving DefaultDocument a printer parameter instead. That would not cover the whole step, because UI() calls Helper, which reads the driver name and the description file through printer_ when it first builds a core helper. With only a parameter, the helper would come from the fixture's printer and the document from the variant. The two probably share a driver, but I do not want a cleanup to depend on that. A small scope object, PrinterInPlace, keeps the present meaning: it puts a handle into the member and restores the old one in its destructor.

In the copies test the scope covers exactly the two calls that lie between the swaps today. The document is declared outside it, because the AttachPrinter call that follows needs it. The object is still released before ClosePrinter in every round. I keep that release explicit, because leaving it to the next UI() would close the printer while the object is still attached to it.

The font substitution test carries its own copy of the two-step read that DriverData performs, only because its values belong to the printer passed to the lambda. The same scope object solves that too. I open it just before the read, after the object has been released, so the core helper is still created with the fixture's printer in place, as it is now. The lambda can also use UI() and ReleaseUI in place of its own new and Release.

DriverData itself has a weak spot. The first call yields the size, the vector is filled with that many zero bytes, and the result of the second call is ignored. If the second read failed, the caller would get zeros that look like a stored value, and a check that only asks whether the vector is empty would pass. The second call now has to return 0, and the message names the value. A missing value still gives an empty vector, because that path returns before the second read.

For the font table I add one more condition, that the number of bytes is even. The conversion divides by 2, so a stray last byte would be dropped without notice. The variant's expected table has 24 units, which is 48 bytes. With 49 bytes the present lines would still produce the same 24 units and the comparison would pass, whereas the new check fails. An absent table has 0 bytes and meets the condition.

The initialisation and upgrade tests both make the printer data unusable by deleting data.txt and creating a folder of that name with a subfolder in it. The explanation stands in one test, and the other refers to it. Cleanup is a plain statement at the end, so it is skipped when the call under test throws. BlockedPrinterData does the replacement in its constructor and the removal in its destructor, and the explanation moves there with it.

The destructor uses the remove_all overload that takes an error code, since an exception from a destructor would end the whole test process. A failed removal is still reported through an expectation. I do not restore the original data file afterwards. The present code leaves the printer without one, and nothing after the blocked call in either test needs it. The blocked call is the last statement in both bodies, so the folder is gone before TearDown runs.

No expected value changes in the tests I touch: the blocked initialisation and upgrade still expect E_FAIL, and each object is released at the same point relative to its printer as before. What the suite gains is the sequence of two objects, the checked read and the even byte count. The point to verify on the first run is that the printer data call returns 0 on success, which is the usual convention for this API.

@@ -57,21 +57,67 @@
     std::atomic<LONG> refs{1};
 };
 
-// Fixture for one plug-in object at a time. ui_ owns one reference; a test that releases it early
-// must set ui_ to null or replace it, or TearDown would release it a second time.
+// Keeps one printer's data from being read or written for as long as it lives. A folder takes the
+// place of the data file, so opening that path as a file fails for reading and for writing.
+class BlockedPrinterData final {
+  public:
+    explicit BlockedPrinterData(const char16_t* printerName)
+        : data_(qz::spool::PrinterFolder(printerName) / "data.txt") {
+        std::filesystem::remove(data_);
+        // The subfolder keeps the folder from being empty, so a plain delete does not clear it
+        // either.
+        std::filesystem::create_directories(data_ / "taken");
+    }
+    BlockedPrinterData(const BlockedPrinterData&) = delete;
+    BlockedPrinterData& operator=(const BlockedPrinterData&) = delete;
+    // Takes the folder away again. The old data file is not brought back, so the printer is left
+    // without stored data.
+    ~BlockedPrinterData() {
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+  private:
+    std::filesystem::path data_;
+};
+
+// Fixture for one plug-in object at a time. ui_ owns one reference, which ReleaseUI() gives back;
+// UI() and TearDown do so by themselves. A test may assign ui_ directly only while it is null.
 class OemUITest : public ConfigTest {
   protected:
     void TearDown() override {
         // The object goes before the base fixture is torn down, since it works with that fixture's
         // printer and helper. Null means that the test made no object or has already released it.
+        ReleaseUI();
+        ConfigTest::TearDown();
+    }
+
+    // Puts another printer in the place of the fixture's own for as long as it lives, so that the
+    // helpers below, which all work on printer_, serve that printer. The fixture's handle is back
+    // in its member afterwards, however the scope is left, and teardown closes the right one.
+    class PrinterInPlace final {
+      public:
+        PrinterInPlace(HANDLE& slot, HANDLE printer) : slot_(slot), own_(slot) { slot_ = printer; }
+        PrinterInPlace(const PrinterInPlace&) = delete;
+        PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+        ~PrinterInPlace() { slot_ = own_; }
+
+      private:
+        HANDLE& slot_;
+        HANDLE own_;
+    };
+
+    // Gives back the reference to the object under test, if there is one. A test calls it when the
+    // object has to go before something else does, such as a local helper or a printer handle.
+    void ReleaseUI() {
         if (ui_) ui_->Release();
         ui_ = nullptr;
-        ConfigTest::TearDown();
-    }
-    // Makes the object and publishes the helper of the given core. It overwrites ui_ without
-    // releasing the old object, so a test that needs a second one has to release the first
-    // beforehand.
+    }
+    // Makes the object and publishes the helper of the given core. An object made earlier is
+    // released first, so references to it must not be used after the call.
     Qzpf::IOemUI& UI(Core core) {
+        ReleaseUI();
         ui_ = new Qzpf::IOemUI();
         EXPECT_EQ(ui_->PublishDriverInterface(Helper(core)), S_OK);
         return *ui_;
@@ -107,8 +153,10 @@
             ERROR_MORE_DATA)
             return {};
         std::vector<BYTE> bytes(needed);
-        GetPrinterDataExW(printer_, u"PrinterDriverData", name, &type, bytes.data(), needed,
-                          &needed);
+        // A failure here would otherwise pass for a stored value made of zeros.
+        EXPECT_TRUE(GetPrinterDataExW(printer_, u"PrinterDriverData", name, &type, bytes.data(),
+                                      needed, &needed) == 0)
+            << qz::ToUtf8(name);
         return bytes;
     }
 
@@ -176,9 +224,32 @@
     EXPECT_EQ(coreUI.refs.load(), 2);
     // Released here and not in TearDown, because coreUI is a local and would be gone by the time
     // the fixture cleaned up.
-    ui_->Release();
-    ui_ = nullptr;
+    ReleaseUI();
     EXPECT_EQ(coreUI.refs.load(), 1);  // the object gave its reference back
+}
+
+// Objects follow one another in a process. Each starts without the UI helper of the one before,
+// takes it for itself and gives it back with its own last reference.
+TEST_F(OemUITest, SuccessiveObjectsEachTakeAndReturnTheUIHelper) {
+    FakeCoreUI coreUI;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this call releases the first object.
+        Qzpf::IOemUI& ui = UI(Core::PostScript);
+        EXPECT_EQ(ui.CoreKind(), Qzpf::kCoreKindPostScript);
+        EXPECT_EQ(ui.CoreUIHelper(), nullptr);
+        EXPECT_EQ(coreUI.refs.load(), 1);
+        EXPECT_EQ(ui.PublishDriverInterface(&coreUI), S_OK);
+        EXPECT_EQ(ui.CoreUIHelper(), &coreUI);
+        EXPECT_EQ(coreUI.refs.load(), 2);
+        // A reference that is not the last one leaves the object and its helper alone.
+        EXPECT_EQ(ui.AddRef(), 2u);
+        EXPECT_EQ(ui.Release(), 1u);
+        EXPECT_EQ(coreUI.refs.load(), 2);
+    }
+    // The fake is a local, so the second object must not outlive this body.
+    ReleaseUI();
+    EXPECT_EQ(coreUI.refs.load(), 1);
 }
 
 // The first default document fills the handler's cache, and a second request must then give the
@@ -253,14 +324,8 @@
     EXPECT_EQ(field(2, 0), u"");
     EXPECT_FALSE(DriverData(u"ResourseStringdll").empty());
     // Printer data that can be neither read nor written: not initialised.
-    const std::filesystem::path data = qz::spool::PrinterFolder(kConfigPrinter) / "data.txt";
-    // A folder takes the place of the data file, so opening that path as a file fails for reading
-    // and for writing. The subfolder keeps it from being empty, so a plain delete does not clear
-    // it either.
-    std::filesystem::remove(data);
-    std::filesystem::create_directories(data / "taken");
+    const BlockedPrinterData blocked(kConfigPrinter);
     EXPECT_EQ(ui.PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), E_FAIL);
-    std::filesystem::remove_all(data);
 }
 
 TEST_F(OemUITest, PrinterInitializationStoresTheDescriptionsFontSubstitutionsForUnidrv) {
@@ -270,19 +335,14 @@
         // The old value is deleted first, so that whatever is read back comes from this
         // initialisation and not from an earlier one.
         DeletePrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable");
-        // A separate object for each run, released in the lambda; ui_ is not used in this test.
-        Qzpf::IOemUI* ui = new Qzpf::IOemUI();
-        EXPECT_EQ(ui->PublishDriverInterface(Helper(core)), S_OK);
-        EXPECT_EQ(ui->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
-        ui->Release();
-        std::vector<BYTE> stored;
-        DWORD type = 0, needed = 0;
-        if (GetPrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable", &type, nullptr, 0,
-                              &needed) == ERROR_MORE_DATA) {
-            stored.resize(needed);
-            GetPrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable", &type, stored.data(),
-                              needed, &needed);
-        }
+        // A separate object for each run, gone before its result is read.
+        EXPECT_EQ(UI(core).PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
+        ReleaseUI();
+        // DriverData reads from printer_, so the printer of this run stands in for it.
+        const PrinterInPlace current(printer_, printer);
+        const std::vector<BYTE> stored = DriverData(u"FontSubTable");
+        // An odd last byte would be lost in the conversion below.
+        EXPECT_EQ(stored.size() % 2, 0u);
         // The stored bytes are taken as UTF-16 units, two bytes each. A missing value ends up as
         // an empty string here, which is what the cases without a table expect.
         std::u16string table(stored.size() / 2, u'\0');
@@ -335,15 +395,10 @@
     std::u16string missing = u"No Such Printer";
     DRIVER_UPGRADE_INFO_1 gone{missing.data(), nullptr};
     EXPECT_TRUE(FAILED(ui.UpgradePrinter(1, reinterpret_cast<LPBYTE>(&gone))));
-    // Printer data that can be neither read nor written keeps nothing.
-    const std::filesystem::path data = qz::spool::PrinterFolder(kConfigPrinter) / "data.txt";
-    // The data file gives way to a non-empty folder, as in the initialisation test. The model
-    // already exists here, so the failure comes from the storage and differs from the E_NOTIMPL
-    // above.
-    std::filesystem::remove(data);
-    std::filesystem::create_directories(data / "taken");
+    // Printer data that can be neither read nor written keeps nothing. The model already exists
+    // here, so the failure comes from the storage and differs from the E_NOTIMPL above.
+    const BlockedPrinterData blocked(kConfigPrinter);
     EXPECT_EQ(ui.UpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)), E_FAIL);
-    std::filesystem::remove_all(data);
 }
 
 TEST_F(OemUITest, JobAttributesAreTheSpoolersOnlyForPostScriptDocumentsOfOurs) {
@@ -353,9 +408,7 @@
         ATTRIBUTE_INFO_3 info{};
         EXPECT_EQ(ui.QueryJobAttributes(printer_, nullptr, 3, reinterpret_cast<LPBYTE>(&info)),
                   E_NOTIMPL);
-        // The first object has to go before UI() puts the PostScript one into ui_.
-        ui_->Release();
-        ui_ = nullptr;
+        // The next UI() releases this object, so the reference ends with this block.
     }
     Qzpf::IOemUI& ui = UI(Core::PostScript);
     ATTRIBUTE_INFO_3 info{};
@@ -437,13 +490,15 @@
         HANDLE printer = InstallVariant(v.name, site + v.global, {});
         ASSERT_NE(printer, nullptr);
         // A document of the printer: its settings live in the private block.
-        std::swap(printer, printer_);
-        // DefaultDocument asks about printer_, so the variant's handle stands in that member while
-        // the document is built and is swapped back afterwards. The fixture thus keeps its own
-        // handle for its teardown.
-        Qzpf::IOemUI* ui = &UI(Core::PostScript);
-        std::vector<BYTE> document = DefaultDocument(Core::PostScript);
-        std::swap(printer, printer_);
+        std::vector<BYTE> document;
+        {
+            // UI and DefaultDocument ask about printer_, so the variant stands in that member
+            // while the object and the document are made.
+            const PrinterInPlace current(printer_, printer);
+            UI(Core::PostScript);
+            document = DefaultDocument(Core::PostScript);
+        }
+        Qzpf::IOemUI* ui = ui_;
         // The private block starts where the core's part ends and runs to the end of the buffer,
         // which is the span passed on below.
         const size_t offset = qz::OemUIPlugIn(Layout(Core::PostScript)).PrivateOffset(document);
@@ -480,10 +535,9 @@
             // DeviceCollate is False, so 5 becomes 1.
             EXPECT_EQ(info.dwDrvNumberOfCopies, c.spoolerCopies ? 1u : 5u);
         }
-        // The object is released before the printer it was attached to is closed, and before the
-        // next round's UI() overwrites ui_.
-        ui_->Release();
-        ui_ = nullptr;
+        // The object is released before the printer it was attached to is closed. Leaving it to the
+        // next round's UI() would be too late for that.
+        ReleaseUI();
         ClosePrinter(printer);
     }
 }
@@ -565,7 +619,6 @@
     for (const char16_t* made : {u"DeviceFontTable", u"CustomizedDriver"})
         EXPECT_TRUE(DriverData(made).empty()) << qz::ToUtf8(made);
     // With a model, both are there.
-    ui_->Release();
     // A new object with a helper, on the same printer. The values checked as absent above must now
     // be written, so their absence was due to the missing model.
     UI(Core::Unidrv);
